Whole reads and writes fail on a descriptor in non-blocking mode as soon as the other end is slower than we are. With a pipe or socket that has nothing to read yet, or no room left, the "not ready" answer comes back as a file error, and whatever was already transferred is lost to the caller. We want these calls to wait until such a descriptor is ready and then carry on, for as long as the other side takes. A "not ready" answer from a regular file or from a blocking descriptor should stay an error.

Both `writeAll` and `readAll` promise whole transfers, and both loops already accept that one system call may move only part of the bytes. The one failure they recover from is `EINTR`, where they repeat the call at once. Any other negative result goes straight to `errorFromErrno` and ends the transfer. That includes `EAGAIN`, which on a descriptor with `O_NONBLOCK` set does not mean that anything broke, only that the call would have had to block.

Take a non-blocking pipe whose writer has sent "hello" and still holds its end open. `readAll` collects those bytes, so `used` is 5, and the next `read` returns -1 with `EAGAIN`. Today the function returns a reading error, and the five bytes disappear with the local buffer. They are gone from the pipe as well, so the caller cannot recover by calling again. If the writer then sends " world" and closes, the wanted result is the 11-byte string "hello world". With a wait in place, the loop sleeps after the first five bytes, takes the other six, and ends on the zero-byte read.

Writing has the same flaw. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything, the second `write` gives `EAGAIN` and the caller receives a writing error, without learning that more than half of the bytes went out. After the change, the loop waits for room and sends the remaining 34464 bytes as the reader makes space.

The wait belongs in these loops and not in their callers, because only the loops know how far the transfer has come. Simply adding `EAGAIN` to the `EINTR` condition would give the right bytes, but it would spin a processor core for as long as the other side is idle. Clearing `O_NONBLOCK` for the duration of the call is also wrong, because the flag belongs to the open file description and so may be shared with another descriptor or process. `poll` on the single descriptor sleeps properly and changes no state, so I use that.

Both loops need the same decision, so I put it into one local helper, `errorUnlessRepeatable`. It reads `errno` first and returns 0 when the call should be made again, or the error number to report otherwise. `EINTR` gives 0 immediately, as now. Errors such as `EIO` or `EBADF` come back unchanged, so they reach `errorFromErrno` with the same number as today. The two loops differ only in the event they pass, `POLLIN` for reading and `POLLOUT` for writing.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive or send timeout reports an expired timeout with this same number, and retrying there would silently cancel a limit that somebody set on purpose. The helper therefore checks `F_GETFL` and waits only when `O_NONBLOCK` is set. Regular files need a second check, because `poll` always calls them ready. If an unusual file system answered `EAGAIN` for one, waiting would become a busy loop, so that case stays an error too.

`poll` can itself be interrupted by a signal, and the helper then calls it again. Any other failure of `poll` is returned as the error to report. I do not interpret `revents`: when the other end hangs up or the descriptor is in an error state, `poll` returns, and the next `read` or `write` gives the real outcome. For a pipe whose writer has closed, that outcome is the zero-byte read that already ends the loop.

The wait has no timeout, and that is the one consequence a caller has to know. Somebody who passes a non-blocking pipe now gets a call that can last as long as its peer does, exactly as with a blocking pipe. I think that follows from asking for all the bytes, and neither signature has a place for a deadline. The preferences, file manager and file wrapper code also calls these functions, probably on regular files in practice, and for those the new checks never lead to a wait.

Very little else has to move. The comment at the top of the file should mention the waiting, since it describes when calls are retried. The remark about short writes fits better directly above `remove_prefix`, the statement it explains. The check of `used` against `limit` still runs after every `read` that returns bytes, so a peer that keeps sending is cut off with `EFBIG` as before.

Tests should use a pipe with `O_NONBLOCK` on the end under test and a second thread on the other end. One sends two pieces with a pause between them and expects the joined string from `readAll`. Another passes `writeAll` more bytes than the pipe can hold, drains it slowly, and compares everything received. A third could set a short receive timeout on a blocking socket and expect `readAll` to return an error, which pins down that such timeouts keep their effect.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX open, read and write, retrying each when a signal interrupts it and turning failures
- * into errors through errorFromErrno. readAll sizes its buffer from fstat. contentsOfFile opens a
+ * into errors through errorFromErrno. When a non-blocking pipe, socket or the like is not ready,
+ * readAll and writeAll wait until it is, without a time limit, and then go on where they were.
+ * readAll sizes its buffer from fstat. contentsOfFile opens a
  * path and hands the descriptor to readAll; the FileDescriptor closes it when the call returns.
  */
 #include "platform/files/FileDescriptor.h"
@@ -9,10 +11,43 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether EAGAIN from this descriptor means "not ready yet", so that poll can wait for the change.
+bool canBecomeReady(int descriptor) {
+    // On a blocking descriptor EAGAIN is something else, such as the expired timeout of a socket,
+    // which has to reach the caller.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// To be called right after a read or write has failed, while errno is still its own. Returns 0 when
+// the call is to be made again, if need be after waiting for `event` (POLLIN or POLLOUT), and
+// otherwise the error number to report.
+int errorUnlessRepeatable(int descriptor, short event) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+    if (error != EAGAIN || !canBecomeReady(descriptor)) return error;
+    struct pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error state ends the wait as well; the repeated call then tells which it is.
+    return 0;
+}
+
+} // namespace
 
 void FileDescriptor::reset() {
     // The field is set to -1 before close runs, so a second reset or the destructor never closes
@@ -31,10 +66,13 @@
 Result<> writeAll(int descriptor, std::string_view bytes, std::string_view path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errorUnlessRepeatable(descriptor, POLLOUT);
+            if (error != 0) return failure(errorFromErrno(error, FileAccess::writing, path));
+            continue;
+        }
         // A write may take fewer bytes than asked, so the loop goes on with the rest until nothing
         // is left.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return failure(errorFromErrno(errno, FileAccess::writing, path));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -56,8 +94,12 @@
         // example, 1 becomes 65537, then 131074.
         if (used == bytes.size()) bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 65536));
         const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure(errorFromErrno(errno, FileAccess::reading, path));
+        if (count < 0) {
+            // What has been read so far stays in the buffer while the descriptor is waited for.
+            const int error = errorUnlessRepeatable(descriptor, POLLIN);
+            if (error != 0) return failure(errorFromErrno(error, FileAccess::reading, path));
+            continue;
+        }
         if (count == 0) break;
         used += static_cast<std::size_t>(count);
         if (used > limit) return failure(errorFromErrno(EFBIG, FileAccess::reading, path));
